The window benchmark prints two targets, under 5 % added time and under 50 ms of message-thread stall, but its exit code only says whether the boards were updated. A script therefore cannot notice that the window has become too slow. Add an `--enforce-targets` switch, accepted anywhere among the arguments. With it, a run whose boards are all updated but which misses a target exits with code 2 and names each missed target in the report. Without it, the report and exit codes stay as they are for the existing numeric arguments. Any other argument starting with `--` should be refused with a usage line and exit code 1.

The report ends with two figures and their targets: the percentage the window adds to the best engine time, and the longest message-thread stall. Both targets are only text inside the format strings. The last line of `main` returns 0 or 1 from `allUpdated` alone, so the exit code ignores the two figures the benchmark exists to measure. Somebody has to read the output and compare the numbers by eye.

Take a run in which every board is updated, `added` is 7.25 and `longestStall` is 61.3. The present lines print both figures beside their targets and return 0, exactly as they do for 1.5 and 12.0. With `--enforce-targets` the same figures print two more lines, one saying 7.25 % is not under 5 % and one saying 61.30 ms is not under 50 ms, and the program returns 2. For 1.5 and 12.0 it still returns 0.

I make this opt-in rather than let a missed target fail every run. These are wall-clock measurements, and on a loaded machine a stall above 50 ms may say more about the machine than about the window. Someone who runs the benchmark just to look at the figures should not start getting a failure code. A script that wants a gate can ask for one.

The code for a missed target is 2, distinct from 1. The value 1 already stands for a run in which not all boards were updated, and in that case the timings do not describe a full Auto Update. I therefore return 1 before judging any target, so a caller can tell a slow window from a broken update. The targets are judged only when `allUpdated` is true and the switch was given.

The limits now matter in two places, the report and the decision, so they become `addedTargetPercent` and `stallTargetMs`, and the format strings take them as arguments. Printed with `%.0f`, 5.0 and 50.0 give the same "under 5 %" and "under 50 ms" as before. If someone later changes a target, the printed text and the enforced limit move together. The comparison is a strict `value < target`, because the report says "under": exactly 50.0 ms is a miss. A negative `added`, which happens when the window's best run is the faster one, meets its target.

Both figures are judged into separate variables before they are combined. Writing the two calls directly into one `&&` expression would skip the second one when the first fails, and a run that misses both targets would name just one. The messages go to standard output rather than standard error because they belong to the report. When output is redirected, standard output is usually buffered, so a line on standard error could appear ahead of the figures it refers to.

The arguments are read strictly by position today, which does not suit a switch. Given `--enforce-targets` as the first argument, the present lines pass it to `atoi`, get 0, raise that to 1 through `std::max`, and do a single run without any check. Given it third, they ignore it. `readOptions` walks the arguments instead, counts only the numbers, and recognises the switch wherever it stands. So `3 8 --enforce-targets` and `--enforce-targets 3 8` both mean 3 runs with images of 8 KiB and the targets enforced.

A misspelt switch deserves a refusal. If `--enforce-target` were still read as a number, a script would believe it had a gate while the benchmark returned 0 for any timing. An unknown argument starting with `--` therefore makes `readOptions` return an empty optional, and `main` prints the usage and returns 1 before it creates the temporary folder. That prefix is never a useful run count or image size. Numbers go through the same `atoi`, `std::max` and `strtoul` calls as before, the defaults remain 2 and 4, and further numbers after the second are still ignored.

I considered turning this into a third positional number, which would fit the present style with less code. However, it would force a caller to spell out the run count and the image size just to reach it, and a bare 1 at the end of a command line explains nothing. Taking the limits themselves from the command line is also possible, but the report already states fixed targets, and enforcing those is the actual need. The usage comment has to describe the switch and the exit codes, since a script depends on both.

A check of this should pin down the argument order, the refusal of an unknown switch, and the boundaries: 49.9 passes, 50.0 does not. It should also confirm that missing both targets prints two lines and that a failed update returns 1 even with the switch. The comment says the benchmark is run through `scripts/bench`; whether that script forwards extra arguments and passes the exit code on still has to be checked.

@@ -13,8 +13,12 @@
 // a call waits before it runs is the longest stretch the message thread was busy. Each round
 // has a probe of its own.
 //
-// Usage: bench_windowautoupdate [runs, default 2] [image KiB, default 4]. Run through
-// scripts/bench: it needs an X display and runs inside the private network namespace.
+// Usage: bench_windowautoupdate [runs, default 2] [image KiB, default 4] [--enforce-targets].
+// Run through scripts/bench: it needs an X display and runs inside the private network
+// namespace. The switch may stand anywhere among the numbers.
+//
+// Exit code: 1 when the benchmark cannot run or a run leaves boards behind; otherwise 2 when
+// --enforce-targets is given and a target is missed; otherwise 0.
 
 #include "app/ZorvRemoteAppApplication.h"
 #include "tests/app/support/RunningApp.h"
@@ -35,11 +39,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 using Event = ZorvUpdater::UpdaterEvent;
+
+// The targets the report names and --enforce-targets holds the figures to.
+constexpr double addedTargetPercent = 5.0;
+constexpr double stallTargetMs = 50.0;
+
+struct BenchOptions
+{
+    int runs = 2;
+    std::size_t imageKiB = 4;
+    bool enforceTargets = false;
+};
+
+// The numbers by their order, the switch anywhere among them; empty for an unknown switch.
+std::optional<BenchOptions> readOptions (int argc, char** argv)
+{
+    BenchOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--enforce-targets") == 0)
+            options.enforceTargets = true;
+        else if (std::strncmp (argv[i], "--", 2) == 0)
+            return std::nullopt;
+        else if (++numbers == 1)
+            options.runs = std::max (1, std::atoi (argv[i]));
+        else if (numbers == 2)
+            options.imageKiB = (std::size_t) std::strtoul (argv[i], nullptr, 10);
+    }
+    return options;
+}
+
+// Whether the figure is under its target; the report names it when it is not.
+bool meetsTarget (const char* figure, double value, double target, const char* unit)
+{
+    const bool met = value < target;
+    if (! met)
+        std::printf ("  target missed: %s %.2f %s, not under %.0f %s\n", figure, value, unit, target, unit);
+    return met;
+}
 
 double secondsSince (Clock::time_point start)
 {
@@ -147,8 +191,14 @@
 
 int main (int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 2;
-    const std::size_t imageKiB = argc > 2 ? (std::size_t) std::strtoul (argv[2], nullptr, 10) : 4;
+    const auto options = readOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: bench_windowautoupdate [runs] [image KiB] [--enforce-targets]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    const std::size_t imageKiB = options->imageKiB;
 
     testfolders::TemporaryFolder base;
     const auto basePath = base.file().getFullPathName().toStdString();
@@ -203,7 +253,15 @@
     const auto best = [] (const std::vector<double>& values) { return *std::min_element (values.begin(), values.end()); };
     const auto added = 100.0 * (best (windowSeconds) - best (engineSeconds)) / best (engineSeconds);
     std::printf ("  best through the engine   %8.3f s\n", best (engineSeconds));
-    std::printf ("  best through the window   %8.3f s = %+.2f %% (target: under 5 %%)\n", best (windowSeconds), added);
-    std::printf ("  longest message-thread stall while the events stream: %.1f ms (target: under 50 ms)\n", longestStall);
-    return allUpdated ? 0 : 1;
-}
+    std::printf ("  best through the window   %8.3f s = %+.2f %% (target: under %.0f %%)\n", best (windowSeconds), added, addedTargetPercent);
+    std::printf ("  longest message-thread stall while the events stream: %.1f ms (target: under %.0f ms)\n", longestStall, stallTargetMs);
+    if (! allUpdated)
+        return 1;
+    if (! options->enforceTargets)
+        return 0;
+
+    // Both are judged before the exit code is settled, so that each miss is named.
+    const bool addedMet = meetsTarget ("time added by the window", added, addedTargetPercent, "%");
+    const bool stallMet = meetsTarget ("longest message-thread stall", longestStall, stallTargetMs, "ms");
+    return addedMet && stallMet ? 0 : 2;
+}
